The tests for the grade-wide exam do not check which grading scale is used when the labs kept their exams with different scales. One scale is meant to apply to the grade, that of the exam held first. Please cover this with hand-worked pass rates for the whole grade, each class and each lab, so that a lab graded by its own scale is noticed.

GradeWideExam promises that one exam is graded by one scale, that of the exam held first, and scale() returns the scale of the merged sitting. The tests around the new case look at the title line and at the figures per part, and the fixture probably gives every lab the default standard scale. With equal scales, grading each lab by its own scale and grading all of them by the first one give identical results, so the rule could break without a failing check. The risk is real because the statistics also offer a class-over-a-term form that deliberately grades each exam by its own scale.

The case therefore needs labs whose scales disagree enough to change a figure. I build on the exams that grade() already holds, copy them and set only their scales, so the names, speeds and class lists stay the same. A small helper, passFrom, makes a scale of two grades with a chosen minimum speed. I prefer that to altering the standard scale, because the pass mark is then readable in the test and the expected rates do not depend on the standard minimums. The helper goes through GradingScale::fromTable, and calling value() on the result makes a refused table fail loudly instead of silently falling back to another scale.

机房B, the lab held first, passes from 52, and the other two labs carry a scale that passes from 65. The speeds of those who sat are 60 and 50 in 机房A, 70, 50 and 30 in 机房B, and 55 in 机房C. With the first scale, 60, 70 and 55 pass, which is 3 of 6 for the grade. If each lab used its own scale, only 70 would pass and the grade's rate would be 1 of 6. 机房A shows the same contrast: 1 of 2 is right, while its own scale would give 0. 机房C would drop from 1 to 0, and 高一(10)班, which sat in both of those labs, from 2 of 3 to 0. 高一(2)班 and 机房B stay at 1 of 3 either way, so they do not tell the two scales apart.

The pass marks lie between the speeds and never on one, so the case does not also test whether a minimum is inclusive. The accuracy minimum of 60 should not matter, since the fixture's accuracy is probably 95 throughout. The absent examinee in 机房A has to stay out of the denominator, which matches the statistics counting such rows only in the attendance; otherwise 机房A would give 1 of 3.

The test compares scale() with the first scale directly and then checks the whole grade. It looks the classes and labs up by name, so it does not pin their order a second time. Comparing the number of parts with the number of expected rates ensures that a missing class or lab cannot slip through the loop. Only the test changes, and I expect it to pass as long as GradeWideExam keeps the rule it states.

@@ -57,6 +57,14 @@
     });
 }
 
+// A scale of two grades, the first of them passing from `minSpeed` on.
+GradingScale passFrom(const QString &minSpeed)
+{
+    return GradingScale::fromTable({ { u"合格"_qs, minSpeed, u"60"_qs, u"100"_qs },
+                                     { u"不合格"_qs, u"0"_qs, u"0"_qs, u"0"_qs } })
+            .scale.value();
+}
+
 }  // namespace
 
 class TestGradeWideExam : public QObject
@@ -87,6 +95,31 @@
         QCOMPARE(exam.sitting().lab, u"机房B"_qs);
         QVERIFY2(exam.titleLine().contains(u"2026-03-02 上午　考试时间 10分钟　3个机房　2个班"),
                  qPrintable(exam.titleLine()));
+    }
+
+    void gradedByTheScaleOfTheExamHeldFirst()
+    {
+        // 机房B was held first and passes from 52; by their own scale, from
+        // 65, nobody in the other two labs would pass.
+        const GradingScale first = passFrom(u"52"_qs);
+        QVector<ArchivedExam> kept = grade().exams();
+        for (ArchivedExam &one : kept)
+            one.sitting.scale = one.sitting.lab == u"机房B"_qs ? first : passFrom(u"65"_qs);
+        const GradeWideExam exam(kept);
+        QVERIFY(exam.scale() == first);
+        // A: 60 and 50; B: 70, 50 and 30; C: 55. The absent one is not graded.
+        QCOMPARE(exam.whole().passRate, 3 / 6.0);
+        const QMap<QString, double> passRates {
+            { u"高一(2)班"_qs, 1 / 3.0 }, { u"高一(10)班"_qs, 2 / 3.0 },
+            { u"机房A"_qs, 1 / 2.0 },     { u"机房B"_qs, 1 / 3.0 },
+            { u"机房C"_qs, 1.0 },
+        };
+        const QVector<NamedStatistics> parts = exam.classes() + exam.labs();
+        QCOMPARE(parts.size(), passRates.size());
+        for (const NamedStatistics &one : parts) {
+            QVERIFY2(passRates.contains(one.name), qPrintable(one.name));
+            QCOMPARE(one.statistics.passRate, passRates.value(one.name));
+        }
     }
 
     void figuresPerPart_data()
